Two console safety tests can pass without checking what they claim. The SMART test accepts a JSON status that omits the failing spare. The settings test reads controllerSettingCopy after a set but never judges it. Both should fail in these cases, so that regressions show.

SmartFailureShowsAsErrorEverywhere sets smartState to 7 on the spare, parses the JSON status and walks j["drives"]. The only expectation on the JSON sits behind a comparison of d["number"] with the spare's number. If no entry matches, the loop body never reaches the expectation and the JSON half of the test passes. The same happens if the "drives" key is missing, because j is not const and j["drives"] then gives an empty value to iterate over. The settings test has a similar hole: it stores controllerSettingCopy in copy after the first set, and its last statement is (void)copy, which only silences the unused-variable warning.

For the SMART test I count the matching entries and expect exactly one after the loop. An assertion that the drives array is not empty would be weaker, since the other drives could be listed while the spare is not. Counting also catches a drive that is reported twice. The check of smartText stays as it is for the matching entry.

For the settings test I drop the variable and compare the field with 50 directly. The settings store documents that controllerSettingCopy becomes 50 when a client's new record replaces the old one, so that value is the contract and not an accident of the defaults. I check it after the first set and again after the second one. The second check matters more, because the existing expectation there looks only at the printed sentence "from 80 to 50" and not at the daemon's record.

Two examples show the difference. If the status JSON lists three drives and leaves out the spare, the present loop checks nothing and passes, while the new count is 0 and the test fails. If the second set prints "from 80 to 50" but the record still holds 80, the present lines pass, while the new comparison of 80 with 50 fails. With the spare listed once as "Error" and the record at 50, both tests still pass. Only test expectations change, so nothing else has to follow.

@@ -308,10 +308,14 @@
 TEST_F(Safety, SmartFailureShowsAsErrorEverywhere) {
   spare->smartState = 7;
   Json j = Json::parse(b.Run({"status", "--json"}).out);
-  for (const Json& d : j["drives"])
-    if (d["number"] == int(spare->number)) {
-      EXPECT_EQ(d["smartText"], "Error");
-    }
+  // Counted, because a loop that does not find the spare would check nothing and still pass.
+  int listed = 0;
+  for (const Json& d : j["drives"]) {
+    if (d["number"] != int(spare->number)) continue;
+    ++listed;
+    EXPECT_EQ(d["smartText"], "Error");
+  }
+  EXPECT_EQ(listed, 1) << "the spare is in the report once";
   EXPECT_THAT(b.Run({"metrics"}).out,
               HasSubstr("orvik_drive_smart_state{controller=\"0\",position=\"PORT # 2\","
                         "smart=\"error\"} 1\n"));
@@ -358,7 +362,8 @@
 TEST_F(Safety, SettingsTellWhatTheDaemonChangedAndHideTheReserved) {
   ConsoleRun set = b.Run({"settings", "set", "pollInterval=7"});
   ASSERT_EQ(set.status, kExitOk) << set.err;
-  const int copy = b.world.settings.Current().controllerSettingCopy;
+  // A set leaves the daemon's own 50 in this field, whatever the client sent.
+  EXPECT_EQ(b.world.settings.Current().controllerSettingCopy, 50);
   EXPECT_THAT(set.out, Not(HasSubstr("changed pollInterval")));
   EXPECT_THAT(set.out, Not(HasSubstr("reservedWord")));
   EXPECT_THAT(b.Run({"settings"}).out, HasSubstr("set by the daemon, not by you"));
@@ -373,7 +378,8 @@
   ConsoleRun again = b.Run({"settings", "set", "pollInterval=8"});
   EXPECT_THAT(again.out, HasSubstr("The daemon also changed controllerSettingCopy from 80 to 50."));
   EXPECT_THAT(again.out, Not(HasSubstr("changed pollInterval")));
-  (void)copy;
+  // The report is only text; the record itself has to hold the 50 again.
+  EXPECT_EQ(b.world.settings.Current().controllerSettingCopy, 50);
 }
 
 // The scripted daemon accepts the start, says running twice and delivers the result on the third
